OverlayManager gets rid of individual overlay slots in two hand-written ways. Reconciling with the current screens walks the map by iterator, while discarding slots that are off the active space collects ids first, then looks each one up again and erases it. The rule is the same, so anyone changing how a slot is dropped must get it right twice. Reconciling also checks the same lookup result twice for one display. Please make selective dropping follow a single path and simplify the per-display check. The same slots must be kept, rebuilt and dropped as today, with no difference for callers.

Two functions here remove some slots from `slots_` and keep the rest. In `reconcile`, the first pass walks the map with an explicit iterator, calls `tearDown` on a slot whose id is missing from `byID`, and takes the next position from `erase`. In `discardInactiveSpaceSlots`, a first loop copies the ids of slots that are not on the active space into a vector. A second loop then fetches each slot by id, erases the entry and tears the slot down.

Both express one rule: a slot that leaves the map must have its windows torn down, and it must still be alive while that happens. What differs is the condition that selects the slot. The mechanics around the condition are written twice, in opposite orders, and each version needs its own comment about iterator validity or lifetime. Someone adding a step to slot removal would have to notice both places and adapt the step to two different loop shapes.

I want the mechanics in one file-local function template that takes the map and a predicate, with each caller supplying only its condition. The iterator walk from `reconcile` is the better basis. It needs no second container and no second lookup, and it needs no extra shared pointer, because the map entry itself keeps the slot alive until `erase` runs. The name `dropSlotsIf` says what happens to the matches, and it can live in an unnamed namespace because the manager's header does not have to know about it.

`std::erase_if` is the obvious alternative, since the program already relies on C++20 defaulted comparisons. However, the `tearDown` call would then have to sit inside the predicate, so a function that reads as a question would also order windows out. I prefer a plain loop in which the predicate only decides and the helper acts. The predicate receives the whole map entry, because one caller selects by the key and the other by the slot. That also avoids relying on `screenID()` matching the key.

The one real difference is timing inside `discardInactiveSpaceSlots`. Today every slot answers `isOnActiveSpace` before any slot is torn down, and each entry leaves the map just before its own `tearDown`. With the shared loop, the question and the teardown alternate, and the entry leaves just after the teardown. A slot owns only its own windows, and the window port's contract ties the answer to the workspace on which that window was ordered in. Tearing down one slot should therefore not change another slot's answer. Fade completions are documented to run as main-queue tasks rather than inside the call that started them, so I do not expect a teardown to re-enter the manager mid-loop.

Take slots 1, 2 and 3, where 1 and 3 are not on the active space. At present the vector becomes 1, 3, then slot 1 is erased and torn down, then slot 3, and the map holds only 2. With the helper, slot 1 is torn down and erased, slot 2 is stepped over, and slot 3 is torn down and erased. The map again holds only 2, and the teardowns happen in the same order.

The second loop of `reconcile` has a smaller awkwardness of its own. It tests `it != slots_.end()` together with the frame comparison, and then tests it again to decide whether an old slot needs tearing down. Nesting the frame comparison under one existence check states the three cases directly: a slot with the same frame is kept, a slot with another frame is torn down and rebuilt, and a missing slot is simply built.

I considered letting the helper also drop slots whose frame changed, so that the second loop would only keep or create. That would tear down all the resized displays before building any replacement, whereas today each old slot is torn down and replaced in turn. It would also release the old slot before its successor is made. The assignment through `slots_[id]` currently keeps the old one alive until the new one exists. I leave that sequence alone, because a cleanup should not alter it.

For example, suppose the manager has slots 1 and 2, and the screens are now 1, changed from 1440x900 to 1920x1080, and 3. Under the present code the first pass drops 2, then slot 1 fails the frame comparison and is torn down and rebuilt, and 3 is created. The new code takes the same steps in the same order. If display 1 keeps its frame, it still receives `replaceScreen` and is not torn down.

A test should pin down a mixed case for each caller: first, last and adjacent slots dropped while another survives as the same object, since stepping after an erase is the easy thing to get wrong. An empty map and a map with no matches should come through untouched. The manager's own `tearDown` forgets every slot and has nothing to select, so passing it an always-true predicate would make it no clearer, and I leave it as it is.

@@ -9,6 +9,28 @@
 #include "core/overlay/OverlayManager.h"
 
 namespace tavrilux {
+
+namespace {
+
+using SlotMap = std::map<DisplayID, std::shared_ptr<ScreenOverlaySlot>>;
+
+// Tears down and forgets every slot whose map entry satisfies `shouldDrop`, in id order; the
+// other slots are left alone.
+template <typename Predicate> void dropSlotsIf(SlotMap& slots, Predicate shouldDrop) {
+    // `erase` returns the next iterator, so the loop only advances by hand when nothing was
+    // erased.
+    for (auto it = slots.begin(); it != slots.end();) {
+        if (shouldDrop(*it)) {
+            // The map still holds the slot here, which keeps it alive for its own `tearDown`.
+            it->second->tearDown();
+            it = slots.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+} // namespace
 
 DimmingConfiguration OverlayManager::initialConfiguration() {
     return DimmingConfiguration(true, 0.0, 0.5, OverlayColor{0, 0, 0}, 0.25, EffectMode::fullscreen,
@@ -49,26 +71,20 @@
     for (const auto& screen : screens) {
         byID.insert_or_assign(screen.id, screen);
     }
-    // First pass: slots whose display is gone are torn down; `erase` returns the next iterator, so
-    // the loop only advances by hand when nothing was erased.
-    for (auto it = slots_.begin(); it != slots_.end();) {
-        if (byID.find(it->first) == byID.end()) {
-            it->second->tearDown();
-            it = slots_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // First pass: slots whose display is gone are dropped.
+    dropSlotsIf(slots_, [&byID](const SlotMap::value_type& entry) {
+        return byID.find(entry.first) == byID.end();
+    });
     for (const auto& [id, screen] : byID) {
         auto it = slots_.find(id);
         // Same id and same frame keeps the slot and passes it the new geometry. A changed frame,
         // for example a display switched from 1440x900 to 1920x1080, tears the old slot down and
         // builds a new one sized for the new frame.
-        if (it != slots_.end() && it->second->screen().frame == screen.frame) {
-            it->second->replaceScreen(screen);
-            continue;
-        }
         if (it != slots_.end()) {
+            if (it->second->screen().frame == screen.frame) {
+                it->second->replaceScreen(screen);
+                continue;
+            }
             it->second->tearDown();
         }
         // New slots are built with `configuration_`, which is why `update` stores the look before
@@ -78,21 +94,9 @@
 }
 
 void OverlayManager::discardInactiveSpaceSlots() {
-    // Ids are collected first because erasing from `slots_` inside the range-for would invalidate
-    // the loop's iterator.
-    std::vector<DisplayID> dropped;
-    for (const auto& [id, slot] : slots_) {
-        if (!slot->isOnActiveSpace()) {
-            dropped.push_back(id);
-        }
-    }
-    for (DisplayID id : dropped) {
-        // The shared pointer is copied before erasing so the slot stays alive for its own
-        // `tearDown`.
-        auto slot = slots_[id];
-        slots_.erase(id);
-        slot->tearDown();
-    }
+    dropSlotsIf(slots_, [](const SlotMap::value_type& entry) {
+        return !entry.second->isOnActiveSpace();
+    });
 }
 
 int OverlayManager::overlayCount() const {
